The JSON benchmark times writing to a String, but parsing is timed only from UTF-8 bytes, although the layer also accepts a String. The String write has no RapidJSON result in UTF-16 to compare with, and its benchmark never checks that the text it times is the right document. Please add timings for parsing the same document from a String, and UTF-16 RapidJSON counterparts for both parsing and writing. The layer's String benchmarks should fail with an error when the document does not come back unchanged. MB/s must stay comparable with the existing results.

The parse section ends with RapidJSON's default-flag DOM, and the write section starts right after it. I know that `TJSONValue::ParseJSONValue` has an overload for `StringView` beside the ones for UTF-8 bytes, and that the tree keeps its text as UTF-16. The write side already has `BM_Write_Layer_String`, so on the parse side the String input is the missing half. Someone who changes that overload has no benchmark here to consult.

`BM_Write_Layer_String` has a second weakness. It parses `Document()`, then times `v->ToJSON()` without comparing the result to anything. Suppose the document were just `[1.5]` and a fault made `ToJSON` return `[1.5` without the closing bracket. The present lines would time that broken text and report a throughput for it, possibly a flattering one. With a comparison before the loop, the run ends in `SkipWithError` instead.

Both needs call for the same thing, the document as UTF-16 text. I add `DocumentText()`, which converts `Document()` once with `Utf8ToString` and keeps the result in a function-local static. Each benchmark that uses it touches it before its timed loop, so the conversion never falls inside a measurement. Generating a second document in UTF-16 would be the alternative, but then two generators would have to stay in step. Converting guarantees that both forms hold the same records.

The new `BM_Parse_Layer_String` follows the shape of the existing parse benchmarks: parse inside the loop, let the tree die at the end of each iteration, then call `SetBytes`. Before the loop it parses once and compares `ToJSON()` with the input. That comparison is exact because the layer writes compact text and keeps numbers as they were written. For `[1.5]` the result has to be `[1.5]` again, and any other text skips the benchmark with an error.

A layer figure alone says little, so the String side needs a RapidJSON reference as well. I use `GenericDocument` with `rapidjson::UTF16<Char>`, which reads UTF-16 and stores UTF-16, and I give it the same `kRapidFlags` as the UTF-8 comparison, so numbers stay text and the encoding is checked. I considered converting to UTF-8 and parsing with the plain `Document`, but that would mostly measure our own conversion helper. The layer itself probably goes through UTF-8 for String input, since a lone surrogate is documented to become U+FFFD there. If so, the gap between the two figures includes the price of that detour, which is worth seeing.

One RapidJSON detail decides how that parse is called. The overload that takes a length wraps the input in an encoded byte stream, and that stream expects an encoding with byte order mark handling, which plain `UTF16` does not provide. The overload for NUL-terminated text reads code units directly, so I pass `c_str()`. This is safe here because a `String` is always terminated and valid JSON text contains no raw NUL that could end the read early.

For writing, `BM_Write_RapidJSON_Utf16` sends the UTF-16 DOM through a `Writer` whose source and target encodings are both UTF-16, into a matching string buffer. It then copies the result into a `String`, because `ToJSON` also hands back an owned `String`. RapidJSON's DOM cannot hold a number as raw text, so numbers read under `kRapidFlags` come out quoted: `[1.5]` is written as `["1.5"]`. The comment says so, because otherwise a reader might take the output for the same document.

The buffer's size needs care. `GetSize()` counts bytes, while the `String` constructor wants code units. For `["1.5"]` the buffer holds 7 code units, so `GetSize()` gives 14, and passing 14 as the length would read past the text. Dividing by `sizeof(Char)` gives the 7 that is needed.

The throughput basis stays the UTF-8 size of the document, because the new benchmarks also finish with `SetBytes(state)`. In UTF-16, `[1.5]` takes 10 bytes instead of 5, so counting the real input size would make the String runs look almost twice as fast for the same records. The opening comment already promises that MB/s compare directly, and I extend it to say that this also holds for the UTF-16 runs. The new registrations use milliseconds and the `min` statistic like their neighbours, so the recommended command line also covers them.

The benchmark needs no separate test, since the two comparisons before the loops pin down what matters: the String parse must reproduce the text, and the String write must equal it. What remains to check by hand is that the program builds against the RapidJSON version in use and that neither comparison skips its benchmark. Because the additions have names of their own, results saved under the existing names can still be compared.

@@ -1,7 +1,8 @@
 // JSON document model against RapidJSON used directly: parse and write throughput on a generated
 // ~10 MB document (an array of attendance-like records with texts, numbers, Booleans, nulls,
 // escapes and Arabic text). Every figure counts the bytes of the UTF-8 document, so MB/s compare
-// directly. Parsing includes freeing the tree.
+// directly, also for the benchmarks that read or write the same document as UTF-16 text (nearly
+// twice as many bytes in memory). Parsing includes freeing the tree.
 //
 // On a shared machine compare the fastest runs ("_min"), with the runs of all benchmarks mixed:
 //   build/bench/bench_json --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -44,6 +45,17 @@
   return doc;
 }
 
+// The same document as UTF-16 text.
+const String& DocumentText() {
+  static const String text = Utf8ToString(Document());
+  return text;
+}
+
+// RapidJSON reading, keeping and writing UTF-16.
+using Utf16 = rapidjson::UTF16<Char>;
+using Utf16Document = rapidjson::GenericDocument<Utf16>;
+using Utf16Buffer = rapidjson::GenericStringBuffer<Utf16>;
+
 constexpr unsigned kRapidFlags =
     rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
 
@@ -90,6 +102,32 @@
 }
 BENCHMARK(BM_Parse_RapidJSON_Default)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
+// The layer reading the document from a String instead of UTF-8 bytes.
+void BM_Parse_Layer_String(benchmark::State& state) {
+  const String& text = DocumentText();
+  if (TJSONValue::ParseJSONValue(text)->ToJSON() != text)
+    state.SkipWithError("the layer does not reproduce the document read from a String");
+  for (auto _ : state) {
+    auto v = TJSONValue::ParseJSONValue(text);
+    benchmark::DoNotOptimize(v.get());
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_Parse_Layer_String)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+// RapidJSON's DOM in UTF-16 from the same UTF-16 text, with the flags of BM_Parse_RapidJSON. Read as
+// NUL-terminated text: the overload with a length wants an encoding that handles byte order marks.
+void BM_Parse_RapidJSON_Utf16(benchmark::State& state) {
+  const String& text = DocumentText();
+  for (auto _ : state) {
+    Utf16Document d;
+    d.Parse<kRapidFlags>(text.c_str());
+    benchmark::DoNotOptimize(d.IsArray());
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_Parse_RapidJSON_Utf16)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
 // ---- write ----
 
 void BM_Write_Layer_Utf8(benchmark::State& state) {
@@ -105,6 +143,8 @@
 
 void BM_Write_Layer_String(benchmark::State& state) {
   const auto v = TJSONValue::ParseJSONValue(Document());
+  if (v->ToJSON() != DocumentText())
+    state.SkipWithError("the layer does not reproduce the document as a String");
   for (auto _ : state) {
     String text = v->ToJSON();
     benchmark::DoNotOptimize(text.data());
@@ -144,6 +184,22 @@
 }
 BENCHMARK(BM_Write_RapidJSON_NumbersAsStrings)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
+// The counterpart of BM_Write_Layer_String: a UTF-16 DOM written to UTF-16 text, with the numbers
+// read as strings and so printed quoted.
+void BM_Write_RapidJSON_Utf16(benchmark::State& state) {
+  Utf16Document d;
+  d.Parse<kRapidFlags>(DocumentText().c_str());
+  for (auto _ : state) {
+    Utf16Buffer buffer;
+    rapidjson::Writer<Utf16Buffer, Utf16, Utf16> writer(buffer);
+    d.Accept(writer);
+    String text(buffer.GetString(), buffer.GetSize() / sizeof(Char));  // GetSize counts bytes
+    benchmark::DoNotOptimize(text.data());
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_Write_RapidJSON_Utf16)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
 }  // namespace
 
 BENCHMARK_MAIN();
